The tests for opening a phone's share in Finder ignore the activation token that the desktop passes along, so losing it would go unnoticed, although the file browser needs it to come to the front. Most successful openings there are also checked by their URL alone. They should pin down that the token reaches the workspace unchanged and that opening neither beeps nor sets a status. Also cover shares and users with characters that would break a URL, further valid and invalid port texts, and opening that works again once the cause of a refusal is gone.

openInFinder takes an activation token as its optional permission argument, and the workspace receives that token next to the URL. The desktop uses it to decide whether the opened program may come to the front. The test calls I am looking at all use openInFinder without an argument, and their checks compare workspace.opened but never workspace.permissions. If the controller dropped the token on the way, every one of these checks would still hold.

The second weakness is uneven strictness. The test for one phone checks the URL, the untouched status and the beep count. The tests for the name announced under example.org, for the trimmed share and for the two user names check the URL, and some of them the stored text, but neither the status nor the beeps. A success that beeped or overwrote the status for one of those inputs would pass.

The refusals already have expectRefusal, which checks the text, the readiness, the beeps, the opened URLs and the writes together. A counterpart for success is the natural answer. I call it expectOpened. It calls openInFinder with a fixed token, then expects exactly one URL, exactly that token, a status that is still marked, and a given number of beeps. The alternative is to repeat four assertions in each test, which leaves room for differences like the present ones.

The beep argument follows the convention of expectRefusal: it is the running total since launch, not the number caused by one call. It defaults to 0, because most tests open without any refusal before. A test that was refused once with a beep passes 1 to the following success, which shows that the success itself stays silent.

Some tests open more than once, so the recorded URLs have to be forgotten between calls. I clear opened and permissions at the end of expectOpened, after the checks, and not at its start. Clearing at the start would hide a URL that was opened too early, for example during launch. For the same reason the helper does not mark the status itself. A test that causes a status, by a refusal, a click or a changed set of phones, calls prepare before it expects success.

expectRefusal passes the token too and expects permissions to be empty. This is a small sharpening: a refusal that somehow handed the token over would now show, and the token does not become a way around any refusal.

Two cases concern the token alone. Calls with "first" and "second" must record both in that order, so that a later opening does not reuse an older token. A call without an argument must record an empty text. The workspace requests a token by itself when it gets an empty one, so the controller must not invent a substitute. The present lines, by contrast, accept any value in permissions, in both situations.

For the share, the present example is " \u00a0 My Files \u2003", which becomes My%20Files. It proves trimming and the encoding of a space, but not the characters that end a path. An unescaped # starts a fragment and an unescaped ? starts a query, so the file browser would look for a shorter share name. "Files #1" must therefore give Files%20%231, and "What?" must give What%3F. The percentEncoded function escapes every byte except unreserved characters and those that its caller permits. The controller probably uses it here, and permitting either of these two would be a plain mistake.

The percent sign deserves its own inputs. "100%" must become 100%25, and a share typed as "My%20Files" must become My%2520Files, because the user typed a name and not a piece of a URL. If that text were taken as already encoded, it would open the share My Files instead. The stored value stays as typed in each case, which the loop compares as well. I leave out characters such as & in a share, because whether they are escaped there is a free choice that nothing I know of settles.

The user name has a similar gap. The colon and the at sign are covered by me%3Ayou%40home, but a slash, a number sign or a percent sign would also end or corrupt that part of the URL. A non-ASCII letter belongs in the same table: "J\u00f6rg" must appear as J%C3%B6rg, the two bytes of its UTF-8 form.

Recovery is the other gap. A refusal is only useful if following its advice helps. In manual mode I turn visibility off and clear the share, expect the share message with one beep, type the share again, expect the visibility message with the count still at 1, turn visibility on, and expect the URL. I choose manual mode because it needs no discovered phone, so the test does not depend on what discovery does when visibility changes. The shorter manual test also gets a second click, which has to make opening possible again.

With phones, the recovery depends on the discovered set. When the only phone leaves and returns, opening must work again. When one of two phones leaves, the remaining one must be opened, and I try both, with a refusal between them, so that a remembered first phone cannot pass. Two phones named Quillbox under different domains are one device again when one of them leaves, and the one under example.org still opens as Quillbox._smb._tcp.local.

The port text is parsed strictly: an optional sign, then ASCII digits only, and after a minus only zero is valid. Today the single accepted example in that test is "+0445", stored as 445. I put it in a table with "-0" and "000", which are both stored as 0, and with the largest value "65535". The rejected list gains "4 45", "+" and "0x1bd". For "0x1bd" nothing may be written, yet the URL still opens, because the port is not part of it. The check that no key is written stays after the call and still covers everything since prepare.

Nothing in the controller has to change for this. The risk lies in the expectations, so I derive them from the documented parsing and encoding rules and from results that the existing checks already establish. Inside the loops I use SCOPED_TRACE with the typed text, since a failure in a shared helper otherwise does not say which input caused it. Finally, the comment at the top of the file should mention the token, because it lists what each test checks.

@@ -1,14 +1,16 @@
 /*
  * Tests the delegate's open-in-Finder command against the fixture's fake workspace, defaults and
  * phone discovery. Each test launches with a set of discovered phones or in manual mode and may
- * edit the text fields. It then calls openInFinder and checks the URL handed to the workspace, the
- * status text and readiness, the beep count and the keys written to defaults. Refusals come in a
- * fixed order: a blank share first, then Finder visibility being off, then the number of phones. A
- * refusal opens no URL and saves no field.
+ * edit the text fields. It then calls openInFinder and checks the URL and the activation token
+ * handed to the workspace, the status text and readiness, the beep count and the keys written to
+ * defaults. Refusals come in a fixed order: a blank share first, then Finder visibility being off,
+ * then the number of phones. A refusal opens no URL and saves no field, and once its cause is gone
+ * the next call opens the share.
  */
 #include "tests/app/app_fixture.h"
 
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -39,16 +41,35 @@
         defaults.writes.clear();
     }
 
+    /// The activation token that the helpers below pass to openInFinder.
+    static constexpr const char* kToken = "token-of-the-click";
+
+    // Expects a call to open just this URL, with the token that it got, and to set no status.
+    // A test that has caused a status since the last prepare calls prepare again before this.
+    // As below, beeps is the running total since launch. What was opened is forgotten only after
+    // the checks, so that a URL opened too early still shows, and a test can open repeatedly.
+    void expectOpened(const std::string& url, int beeps = 0)
+    {
+        delegate->openInFinder(kToken);
+        EXPECT_THAT(workspace.opened, ElementsAre(url));
+        EXPECT_THAT(workspace.permissions, ElementsAre(kToken));
+        EXPECT_TRUE(isStatusMarked()) << "success sets no status";
+        EXPECT_EQ(workspace.beeps, beeps);
+        workspace.opened.clear();
+        workspace.permissions.clear();
+    }
+
     // Beeps are not reset by prepare, so beeps is the running total since launch; a second refusal
     // in one test expects one more. The empty writes show that a refusal happens before any field
     // is saved.
     void expectRefusal(bool isReady, const std::string& text, int beeps)
     {
-        delegate->openInFinder();
+        delegate->openInFinder(kToken);
         EXPECT_EQ(statusText(), text);
         EXPECT_EQ(isStatusReady(), isReady);
         EXPECT_EQ(workspace.beeps, beeps);
         EXPECT_THAT(workspace.opened, IsEmpty());
+        EXPECT_THAT(workspace.permissions, IsEmpty());
         EXPECT_THAT(defaults.writes, IsEmpty());
     }
 };
@@ -56,10 +77,25 @@
 TEST_F(AppDelegateOpenInFinder, opensTheShareOfTheOnePhone)
 {
     launchWithPhones({phoneNamed("Quillbox Office")});
+    expectOpened("smb://nas@Quillbox%20Office._smb._tcp.local/NAS");
+}
+
+TEST_F(AppDelegateOpenInFinder, givesEachOpeningTheTokenOfItsOwnCall)
+{
+    launchWithPhones({phoneNamed("Quillbox")});
+    delegate->openInFinder("first");
+    delegate->openInFinder("second");
+    EXPECT_EQ(workspace.opened.size(), 2U);
+    EXPECT_THAT(workspace.permissions, ElementsAre("first", "second"));
+}
+
+TEST_F(AppDelegateOpenInFinder, makesUpNoTokenWhenItGetsNone)
+{
+    launchWithPhones({phoneNamed("Quillbox")});
+    // The workspace requests a token by itself when it gets an empty one.
     delegate->openInFinder();
-    EXPECT_THAT(workspace.opened, ElementsAre("smb://nas@Quillbox%20Office._smb._tcp.local/NAS"));
-    EXPECT_TRUE(isStatusMarked()) << "success sets no status";
-    EXPECT_EQ(workspace.beeps, 0);
+    EXPECT_THAT(workspace.opened, ElementsAre("smb://nas@Quillbox._smb._tcp.local/NAS"));
+    EXPECT_THAT(workspace.permissions, ElementsAre(IsEmpty()));
 }
 
 TEST_F(AppDelegateOpenInFinder, keepsTheNameOfThePhoneAsItWasAnnounced)
@@ -68,9 +104,7 @@
     // decomposed u plus combining diaeresis is kept unnormalized and encoded as its UTF-8 bytes
     // %CC%88, while & and ' stay unescaped.
     launchWithPhones({phoneNamed("Quillbox Tom & Ju\u0308rgen's", "example.org")});
-    delegate->openInFinder();
-    EXPECT_THAT(workspace.opened, ElementsAre("smb://nas@Quillbox%20Tom%20&%20Ju%CC%88rgen's"
-                                              "._smb._tcp.local/NAS"));
+    expectOpened("smb://nas@Quillbox%20Tom%20&%20Ju%CC%88rgen's._smb._tcp.local/NAS");
 }
 
 TEST_F(AppDelegateOpenInFinder, opensAShareWithoutTheBlanksAroundIt)
@@ -79,9 +113,27 @@
     // Leading and trailing blanks, including a no-break space and an em space, are trimmed for the
     // URL only; the inner space becomes %20 and defaults keep the raw text.
     delegate->shareField.setText(QStringLiteral(" \u00a0 My Files \u2003"));
-    delegate->openInFinder();
-    EXPECT_THAT(workspace.opened, ElementsAre("smb://nas@Quillbox._smb._tcp.local/My%20Files"));
+    expectOpened("smb://nas@Quillbox._smb._tcp.local/My%20Files");
     EXPECT_EQ(storedText("share"), " \u00a0 My Files \u2003") << "stored as typed";
+}
+
+TEST_F(AppDelegateOpenInFinder, encodesAShareThatWouldBreakTheUrl)
+{
+    launchWithPhones({phoneNamed("Quillbox")});
+    // A bare # or ? would end the path. The share is a name and not a part of a URL, so a percent
+    // sign is encoded even where it looks like the start of an escape.
+    for (const auto& [typed, inUrl] : {
+             std::pair("K\u00fcche", "K%C3%BCche"),
+             std::pair("Files #1", "Files%20%231"),
+             std::pair("What?", "What%3F"),
+             std::pair("100%", "100%25"),
+             std::pair("My%20Files", "My%2520Files"),
+         }) {
+        SCOPED_TRACE(typed);
+        delegate->shareField.setText(QString::fromUtf8(typed));
+        expectOpened(std::string("smb://nas@Quillbox._smb._tcp.local/") + inUrl);
+        EXPECT_EQ(storedText("share"), typed);
+    }
 }
 
 TEST_F(AppDelegateOpenInFinder, refusesAShareOfBlanksWithABeep)
@@ -100,8 +152,7 @@
     launchWithPhones({phoneNamed("Quillbox")});
     // A user of blanks is dropped together with its @, not encoded as an empty name.
     delegate->userField.setText(QStringLiteral(" \t "));
-    delegate->openInFinder();
-    EXPECT_THAT(workspace.opened, ElementsAre("smb://Quillbox._smb._tcp.local/NAS"));
+    expectOpened("smb://Quillbox._smb._tcp.local/NAS");
 }
 
 TEST_F(AppDelegateOpenInFinder, opensAUserWithoutTheBlanksAroundIt)
@@ -110,10 +161,25 @@
     // The colon and the at sign are encoded as %3A and %40, so the whole text stays one user name
     // in the URL.
     delegate->userField.setText(QStringLiteral("  me:you@home "));
-    delegate->openInFinder();
-    EXPECT_THAT(workspace.opened,
-                ElementsAre("smb://me%3Ayou%40home@Quillbox._smb._tcp.local/NAS"));
+    expectOpened("smb://me%3Ayou%40home@Quillbox._smb._tcp.local/NAS");
     EXPECT_EQ(storedText("user"), "  me:you@home ") << "stored as typed";
+}
+
+TEST_F(AppDelegateOpenInFinder, encodesAUserThatWouldBreakTheUrl)
+{
+    launchWithPhones({phoneNamed("Quillbox")});
+    // A bare / or # would end the part of the URL that holds the user and the phone.
+    for (const auto& [typed, inUrl] : {
+             std::pair("J\u00f6rg", "J%C3%B6rg"),
+             std::pair("me/you", "me%2Fyou"),
+             std::pair("me#1", "me%231"),
+             std::pair("50%", "50%25"),
+         }) {
+        SCOPED_TRACE(typed);
+        delegate->userField.setText(QString::fromUtf8(typed));
+        expectOpened(std::string("smb://") + inUrl + "@Quillbox._smb._tcp.local/NAS");
+        EXPECT_EQ(storedText("user"), typed);
+    }
 }
 
 TEST_F(AppDelegateOpenInFinder, refusesWithFinderVisibilityOffWithoutABeep)
@@ -133,6 +199,25 @@
     delegate->showInFinder.click();
     prepare();
     expectRefusal(false, "Turn on Show Quillbox in Finder first", 0);
+    // A second click does what the refusal asks for.
+    delegate->showInFinder.click();
+    prepare();
+    expectOpened("smb://nas@Quillbox._smb._tcp.local/NAS");
+}
+
+TEST_F(AppDelegateOpenInFinder, namesTheNextCauseOnceTheFirstIsGone)
+{
+    // Manual mode needs no phone, so the share and the visibility are the only causes here.
+    launchManually();
+    delegate->showInFinder.click();
+    delegate->shareField.clear();
+    prepare();
+    expectRefusal(false, "Enter a share name under Advanced", 1);
+    delegate->shareField.setText(QStringLiteral("NAS"));
+    expectRefusal(false, "Turn on Show Quillbox in Finder first", 1);
+    delegate->showInFinder.click();
+    prepare();
+    expectOpened("smb://nas@Quillbox._smb._tcp.local/NAS", 1);
 }
 
 TEST_F(AppDelegateOpenInFinder, refusesWithoutAPhoneWithABeep)
@@ -148,6 +233,10 @@
     findPhones({});
     prepare();
     expectRefusal(false, "No Quillbox device is available yet", 1);
+    // When it returns, its share opens again.
+    findPhones({phoneNamed("Quillbox")});
+    prepare();
+    expectOpened("smb://nas@Quillbox._smb._tcp.local/NAS", 1);
 }
 
 TEST_F(AppDelegateOpenInFinder, refusesTwoPhonesAsReadyWithABeep)
@@ -165,6 +254,29 @@
     // The same name under two domains counts as two devices even though both share one relay.
     launchWithPhones({phoneNamed("Quillbox"), phoneNamed("Quillbox", "example.org")});
     expectRefusal(true, "Choose a Quillbox device directly in Finder", 1);
+    // Once one of them has left, the name is that of one device again.
+    findPhones({phoneNamed("Quillbox", "example.org")});
+    prepare();
+    expectOpened("smb://nas@Quillbox._smb._tcp.local/NAS", 1);
+}
+
+TEST_F(AppDelegateOpenInFinder, opensTheOnePhoneThatIsLeftOfTwo)
+{
+    const Endpoint first = phoneNamed("Quillbox A");
+    const Endpoint second = phoneNamed("Quillbox B");
+    launchWithPhones({first, second});
+    expectRefusal(true, "Choose a Quillbox device directly in Finder", 1);
+    findPhones({second});
+    prepare();
+    expectOpened("smb://nas@Quillbox%20B._smb._tcp.local/NAS", 1);
+    // The phone opened before is no choice of the user: with both there, the call is refused again,
+    // and then the other one can be the one that is left.
+    findPhones({first, second});
+    prepare();
+    expectRefusal(true, "Choose a Quillbox device directly in Finder", 2);
+    findPhones({first});
+    prepare();
+    expectOpened("smb://nas@Quillbox%20A._smb._tcp.local/NAS", 2);
 }
 
 TEST_F(AppDelegateOpenInFinder, reportsAMissingShareBeforeAnythingElse)
@@ -202,23 +314,22 @@
 {
     launchManually();
     findPhones({phoneNamed("Quillbox A"), phoneNamed("Quillbox B")});
+    prepare();
     // In manual mode the URL always names the Bonjour service Quillbox, whatever the host field
     // holds, even an empty host or a URL; each host is still stored.
     for (const char* host : {"192.0.2.7", "", "smb://nas@elsewhere/x"}) {
-        workspace.opened.clear();
+        SCOPED_TRACE(host);
         delegate->hostField.setText(QString::fromLatin1(host));
-        delegate->openInFinder();
-        EXPECT_THAT(workspace.opened, ElementsAre("smb://nas@Quillbox._smb._tcp.local/NAS"));
+        expectOpened("smb://nas@Quillbox._smb._tcp.local/NAS");
         EXPECT_EQ(storedText("host"), host);
     }
-    EXPECT_EQ(workspace.beeps, 0);
 }
 
 TEST_F(AppDelegateOpenInFinder, needsNoPhoneInManualMode)
 {
     launchManually();
-    delegate->openInFinder();
-    EXPECT_THAT(workspace.opened, ElementsAre("smb://nas@Quillbox._smb._tcp.local/NAS"));
+    prepare();
+    expectOpened("smb://nas@Quillbox._smb._tcp.local/NAS");
 }
 
 TEST_F(AppDelegateOpenInFinder, savesTheFieldsWithoutJudgingThem)
@@ -238,26 +349,35 @@
 TEST_F(AppDelegateOpenInFinder, savesThePortInItsShortestForm)
 {
     launchWithPhones({phoneNamed("Quillbox")});
-    // The plus sign and the leading zero are dropped, giving 445.
-    delegate->portField.setText(QStringLiteral("+0445"));
-    delegate->openInFinder();
-    EXPECT_EQ(storedText("port"), "445");
+    // Signs and leading zeros are dropped. Zero is the only number that may follow a minus sign,
+    // and 65535 is the largest port.
+    for (const auto& [typed, stored] : {
+             std::pair("+0445", "445"),
+             std::pair("-0", "0"),
+             std::pair("000", "0"),
+             std::pair("65535", "65535"),
+         }) {
+        SCOPED_TRACE(typed);
+        delegate->portField.setText(QString::fromLatin1(typed));
+        expectOpened("smb://nas@Quillbox._smb._tcp.local/NAS");
+        EXPECT_EQ(storedText("port"), stored);
+    }
 }
 
 TEST_F(AppDelegateOpenInFinder, savesNothingWhenThePortIsNoneAndOpensAllTheSame)
 {
     // Each pass drops the delegate and launches anew so every port starts fresh. An empty port,
-    // outer blanks, a value above 65535, a negative value or letters make no key be written at
-    // all, not even the other three, yet the URL still opens and no status is set.
-    for (const char* port : {"", " 445", "445 ", "65536", "-1", "smb"}) {
+    // outer or inner blanks, a lone sign, a value above 65535, a negative value or letters make no
+    // key be written at all, not even the other three, yet the URL still opens and no status is
+    // set.
+    for (const char* port :
+         {"", " 445", "445 ", "4 45", "+", "65536", "-1", "0x1bd", "smb"}) {
+        SCOPED_TRACE(port);
         delegate = nullptr;
-        workspace.opened.clear();
         launchWithPhones({phoneNamed("Quillbox")});
         delegate->portField.setText(QString::fromLatin1(port));
-        delegate->openInFinder();
-        EXPECT_THAT(defaults.writes, IsEmpty()) << port;
-        EXPECT_THAT(workspace.opened, ElementsAre("smb://nas@Quillbox._smb._tcp.local/NAS"));
-        EXPECT_TRUE(isStatusMarked());
+        expectOpened("smb://nas@Quillbox._smb._tcp.local/NAS");
+        EXPECT_THAT(defaults.writes, IsEmpty());
     }
 }
 
